The bridge message fuzz target plays only one frame per input. All texts arrive together, and the callbacks are stored once before them. It therefore cannot check what depends on time: a repeated video answer in a later frame, an answer after the game has asked again, or a queue that must have room again once it has drained.

Let one input describe several frames, with or without new requests between them, and hold every frame to the same checks. Inputs without frame marks should keep their present meaning, and the number of frames must stay bounded.

The target arms every vendor's callbacks at the top of LLVMFuzzerTestOneInput, splits the whole input at newlines, and puts each piece into game.bridge->arrived. It then pumps the bridge once and ticks the world once. The counters and the recorded calls are compared after that single tick. So however long the input is, the program under test only ever sees one burst of messages followed by one drain.

That leaves out the promises that are about time. The video callbacks are one-shot, so that a repeated answer cannot pay a reward twice, and the other callbacks stay stored. Within one burst the target does check this, through videoArmed. On a real device, though, the repeated answer is more likely to arrive some frames later, or after the player has asked for another video. Neither case can be expressed in an input today.

The queue has the same gap. CommonSDKHelper::MaxQueued is 256, and the target counts queued from zero once per input. It can show that the 257th well-formed object in one burst is dropped, but not that the full allowance is back in the next frame. The check that msgQueue is empty after the tick hints at it, but no message is ever sent afterwards within the same input to prove it.

The input format has to say where a frame ends. I keep one message per line and set two lines aside: "%" ends a frame, and "%%" ends a frame and makes the game's requests again before the next one. Neither text is valid JSON, so today each would only be delivered and dropped. A corpus input without such a line yields exactly one frame with the same texts as before, including the single empty text that an empty input gives.

I considered a binary header, for example a first byte holding a frame count. It would shift the meaning of every input already in use, and it would make inputs hard to write by hand. A blank line as the separator is also tempting, but an empty text is a real message that the target sends today, and I do not want to lose it. Short marks are also easy for the fuzzer to find by mutation.

The number of frames needs a limit, because a frame mark costs only two bytes with its newline, and every frame ticks a whole world. I set it at 16. Once the sixteenth frame has begun, a line holding a mark is sent as an ordinary text. That keeps the loop bounded without throwing away any input, and it means that even the texts "%" and "%%" can still reach the receiver.

State now has to outlive one frame. I gather it in a Session: the recorded calls, the number of the latest round of requests, and videoArmed. The videoArmed flags are the important part, since they must carry over a plain frame end and be set again only when the requests are made anew. If they were reset every frame, the model would expect a late repeated answer to be paid, which is the very mistake the target should catch.

Each recorded call also needs to say which request it belongs to. With only vendor base, event and code, a callback from an earlier round and its replacement would look the same in calls. I add the round number to Call, and each stored callback captures the round in which it was stored. If a replaced callback is ever called in place of the newer one, the comparison fails even though the vendor, the event and the code all match.

For new requests I assign the public callback fields directly, as the target already does. Going through the vendors' own request methods would also exercise the sending side, but those methods differ by vendor and do not exist for every kind on every vendor. The target is about incoming messages, and VendorSDKComponent says that a new request of a kind replaces the stored callback, so assigning the field models the part that matters here. I also leave out callbacks that ask again while they are being called, because what should happen then would first have to be checked in the vendor code.

Take an input of three lines: {"iMsgId":105,"iPararm1":1}, then "%", then the same message again. Today all three lines arrive together, the middle one is dropped as not JSON, and the one expected call is (100, 5, 1), because the second answer finds the video already settled. With frames, the first frame expects (100, 5, 1, 1), and the second expects one delivered text and no call. If the middle line is "%%", the second frame expects (100, 5, 1, 2): the new request is settled once, by its own callback.

For the queue, take 200 messages with id 101, a "%" line, and 200 more. Today that is 401 delivered texts, of which 145 are dropped: the mark itself, and the 144 messages that arrive after 256 objects have been queued. With frames, each half is below the limit, so both frames expect 200 delivered texts, 200 calls and no drops. If the queue kept anything back or failed to regain its room, the second frame would show it in the counters or in the calls.

The checks stay as strict as they are and move inside the frame. The deltas of Delivered, Refused, received and dropped are taken around each pump and tick, and arrived and msgQueue must be empty after every frame. I clear the recorded calls just before the pump, so a frame answers only for its own calls. A frame without texts is legal and useful, because it must then call nothing at all. Checking per frame also makes a failure point at the frame that broke, rather than at a sum in which two errors might cancel out.

Lifetime needs care. The stored callbacks hold a reference to the calls vector in the Session, which lives on the stack of one run, while the vendor components live in the static game. The existing loop that sets the callbacks to nullptr therefore has to run once after the last frame, and not at the end of each one. Clearing them per frame would also destroy the carried-over state that this work is meant to test. A failed check does not return, so it cannot leave dangling callbacks behind.

Good corpus inputs to add alongside would be a video answer repeated across a plain frame end, the same across new requests, an unanswered request that is replaced before its answer comes, and two frames that each carry more than 256 valid messages. An input with more marks than the limit pins down that the extra ones are sent as texts. Every expectation still comes from the table written out in this target and from the documented rules, not from asking the components, so the model stays independent of the code it checks.

@@ -1,6 +1,8 @@
 // Incoming bridge messages: every text the device sends goes through the bridge's delivery into the
-// helper's receive and the next frame's routing, as in the game. The input is one message per line, all
-// arriving before one frame. Whatever the texts, nothing throws; every text received is either dropped
+// helper's receive and the next frame's routing, as in the game. The input is one message per line, played
+// over up to 16 frames: a line "%" ends a frame, and a line "%%" ends it and has the game make its requests
+// anew before the next one. So an answer may come late, come again in a later frame, or come after its
+// request was replaced. Whatever the texts, nothing throws; every text received is either dropped
 // and counted (not a JSON object, the queue full, no integer "iMsgId", an id outside 100-599) or reaches
 // its vendor, and the stored callbacks are called exactly as the message table says: a handled event
 // calls its own callback once with "iPararm1" (0 when that is not an int32), a video answer settles its
@@ -95,22 +97,55 @@
     return game;
 }
 
-using Call = std::tuple<int, int, int32_t>;  // (vendor base, event, code)
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Fuzz::Quiet();
-    Game& game = TheGame();
-    static const std::array<Vendor, 5> table = Table();
-
-    // Every vendor's callbacks armed afresh, recording what they are called with.
-    std::vector<Call> calls;
+using Call = std::tuple<int, int, int32_t, uint32_t>;  // (vendor base, event, code, round of requests)
+
+// The lines that end a frame. Neither is JSON, so as messages they would only be dropped.
+constexpr std::string_view FrameEnd = "%";
+constexpr std::string_view FrameEndAsking = "%%";  // the next frame begins with new requests
+// A frame costs a whole tick and its mark two bytes; past this many, the marks are sent as texts.
+constexpr size_t MaxFrames = 16;
+
+struct Frame {
+    bool asks = false;  // the game makes its requests anew before the texts arrive
+    std::vector<std::string_view> texts;
+};
+
+// The input's frames, at least one; the first always begins with requests.
+std::vector<Frame> SplitFrames(std::string_view input) {
+    std::vector<Frame> frames(1);
+    frames.front().asks = true;
+    size_t start = 0;
+    while (start <= input.size()) {
+        size_t end = input.find('\n', start);
+        if (end == std::string_view::npos) end = input.size();
+        const std::string_view line = input.substr(start, end - start);
+        start = end + 1;
+        const bool ends = line == FrameEnd || line == FrameEndAsking;
+        if (ends && frames.size() < MaxFrames)
+            frames.push_back({line == FrameEndAsking, {}});
+        else
+            frames.back().texts.push_back(line);
+    }
+    return frames;
+}
+
+// What lasts from frame to frame within one input.
+struct Session {
+    std::vector<Call> calls;                          // what the callbacks were called with, this frame
+    uint32_t round = 0;                               // the latest round of requests
+    std::array<std::array<bool, 2>, 5> videoArmed{};  // (video, inster video) per vendor
+};
+
+// A new round of requests: every vendor's callbacks armed afresh, recording what they are called with and
+// the round they belong to, so a call to a replaced callback shows.
+void Ask(const std::array<Vendor, 5>& table, Session& session) {
+    ++session.round;
+    for (auto& a : session.videoArmed) a = {true, true};
     for (const Vendor& v : table) {
         VendorSDKComponent* c = VendorAt(v.base);
         FUZZ_CHECK(c != nullptr);
-        auto rec = [&calls, base = v.base](int event) {
-            return [&calls, base, event](int32_t code) { calls.emplace_back(base, event, code); };
+        auto rec = [&calls = session.calls, base = v.base, round = session.round](int event) {
+            return [&calls, base, event, round](int32_t code) { calls.emplace_back(base, event, code, round); };
         };
         c->ADInitCallback = rec(VendorSDKComponent::EventADInit);
         c->GameCenterCallback = rec(VendorSDKComponent::EventGameCenter);
@@ -118,23 +153,19 @@
         c->LoginCallback = rec(VendorSDKComponent::EventLogin);
         c->ADInsterVideoCallback = rec(VendorSDKComponent::EventInsterVideo);
     }
-
+}
+
+// Sends one frame's texts through the game and checks everything that came of them. The queue starts
+// empty in every frame; a settled video request stays settled until the next round.
+void PlayFrame(Game& game, const std::array<Vendor, 5>& table, const Frame& frame, Session& session) {
     // What should happen, worked out message by message.
     std::vector<Call> expected;
     uint64_t expectDelivered = 0, expectRefused = 0, expectDropped = 0;
     size_t queued = 0;
-    std::array<std::array<bool, 2>, 5> videoArmed{};  // (video, inster video) per vendor
-    for (auto& a : videoArmed) a = {true, true};
     std::vector<Engine::JsonDocument> accepted;
 
-    const std::string_view input = Fuzz::Text(data, size);
-    size_t start = 0;
-    while (start <= input.size()) {
-        size_t end = input.find('\n', start);
-        if (end == std::string_view::npos) end = input.size();
-        const std::string_view text = input.substr(start, end - start);
+    for (const std::string_view text : frame.texts) {
         game.bridge->arrived.emplace_back(text);
-        start = end + 1;
         if (text.size() > Engine::NativeBridge::MaxMessageBytes) {
             ++expectRefused;
             continue;
@@ -169,14 +200,15 @@
             p.Int64() <= std::numeric_limits<int32_t>::max())
             code = static_cast<int32_t>(p.Int64());
         if (event == VendorSDKComponent::EventVideo || event == VendorSDKComponent::EventInsterVideo) {
-            bool& armed = videoArmed[vendor][event == VendorSDKComponent::EventVideo ? 0 : 1];
+            bool& armed = session.videoArmed[vendor][event == VendorSDKComponent::EventVideo ? 0 : 1];
             if (!armed) continue;
             armed = false;
         }
-        expected.emplace_back(table[vendor].base, event, code);
-    }
-
-    // The game's way: delivered at the end of a frame, routed in the next.
+        expected.emplace_back(table[vendor].base, event, code, session.round);
+    }
+
+    // The game's way: delivered at the end of a frame, routed in the next. Only the calls made here count.
+    session.calls.clear();
     const uint64_t received0 = Kovra::CommonSDKHelper::received;
     const uint64_t dropped0 = Kovra::CommonSDKHelper::dropped;
     const uint64_t delivered0 = game.bridge->Delivered();
@@ -193,8 +225,24 @@
     FUZZ_CHECK(game.bridge->Refused() - refused0 == expectRefused);
     FUZZ_CHECK(Kovra::CommonSDKHelper::received - received0 == expectDelivered);
     FUZZ_CHECK(Kovra::CommonSDKHelper::dropped - dropped0 == expectDropped);
-    FUZZ_CHECK(calls == expected);
+    FUZZ_CHECK(session.calls == expected);
     if (auto* helper = game.world->FindObjectOfType<Kovra::CommonSDKHelper>()) FUZZ_CHECK(helper->msgQueue.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Fuzz::Quiet();
+    Game& game = TheGame();
+    static const std::array<Vendor, 5> table = Table();
+
+    Session session;
+    for (const Frame& frame : SplitFrames(Fuzz::Text(data, size))) {
+        if (frame.asks) Ask(table, session);
+        PlayFrame(game, table, frame, session);
+    }
+
+    // The callbacks record into the session, so none may stay stored after it.
     for (const Vendor& v : table) {
         VendorSDKComponent* c = VendorAt(v.base);
         c->ADInitCallback = c->GameCenterCallback = c->ADVideoCallback = c->LoginCallback = c->ADInsterVideoCallback =
